Sha1BlocksShaNi hands back whatever state the SHA instructions produce. If a compiler, an emulator or a change to the rounds gets one block wrong, the result is a plausible but wrong digest, with no hint of where it went wrong. Please add an opt-in build setting, QUMO_SHA1_CROSSCHECK, for x86 builds. With it defined, each block's state should be checked against the portable code, and the program should stop at the first mismatch with a message on stderr naming the block and the state word. Builds without the setting must give the same results as today.

Sha1BlocksShaNi keeps the running state in two registers, abcd and e0, for the whole loop. At the end of each block it adds in the saved values and moves on, and only after the last block does it write the registers back to state. Nothing along the way looks at whether the values are right. The caller gets five words, and a wrong set of five words looks exactly like a right one.

That matters here because the arithmetic rests on details that are easy to get subtly wrong: the lane order reversed by the 0x1B shuffle, E living alone in the highest lane, and rounds whose results depend on the exact behaviour of the SHA intrinsics. A mistake in any of these, or an emulator that implements one instruction badly, shows up only as a digest mismatch somewhere far away. The program already has an independent implementation with the same signature, Sha1BlocksPortable, which the included header says does the same job, so the reference I need is already there.

I could compare the two once, after the loop. That is simpler, but for a long input it says only that something went wrong in one of many blocks. Comparing after each block costs one extra store per block and points straight at the first bad one. This works because the state is complete at the bottom of the loop body: abcd has had abcdSaved added, and e0 comes from _mm_sha1nexte_epu32 with eSaved, so its highest lane holds the finished E. The loop advances blocks in its increment expression, so at that point the pointer still refers to the block just processed.

The check has to be a build setting and not a runtime one. The signature is shared with the rest of the program and has no room for an option, and running the portable code beside the fast code defeats the purpose of the fast code in ordinary builds. With QUMO_SHA1_CROSSCHECK undefined, the extra arrays, the comparison and the two standard headers are all compiled out, so the function does the same work as today.

Unpacking the registers is now needed in two places, at the end of the function and after each checked block. I move the shuffle, the store and the _mm_extract_epi32 into a small helper, StoreState, so the lane order is written once. It needs the same QUMO_SHA_TARGET attribute as its caller, because _mm_extract_epi32 is an SSE4.1 intrinsic and the rest of the program is probably built for a lower baseline. The helper that compares uses no intrinsics, so it does not need the attribute.

On a mismatch I print the block number, counted from 0, and the index of the first differing word, then abort. The word index is useful by itself: 4 points at the handling of E, while 0 to 3 point at abcd. I leave the state values out of the message, because the hashed data may be secret and a chaining value does not belong in a log. Returning normally after printing would let the wrong digest travel on, and falling back to the portable result would hide the fault that the setting exists to expose.

Take the single padded block for the message "abc", starting from the standard initial state. Today the function writes a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d into state, and it writes the same five words with the setting on, since the portable code agrees. Now take three blocks on an emulator that gets E wrong in the second one. Today the loop finishes and state receives a wrong result. With the setting on, total is 3 and count is 2 at that moment, so the message names block 1 and word 4, and the program aborts before state is written.

A count of 0 needs no special handling. The loop body never runs, no comparison takes place, and StoreState writes back the words that were loaded. The expected array is copied from state before the loop and then carried from block to block by the portable code alone, so an error in the SHA path cannot leak into the reference.

A test already calls Sha1BlocksShaNi directly with a buffer and a block count, and it should keep passing in both kinds of build. Running the SHA-1 tests in one additional x86 build with QUMO_SHA1_CROSSCHECK defined is the natural way to exercise the new code, ideally with several blocks and a non-standard starting state. The abort itself is harder to pin down, because it takes a faulty instruction or a deliberately broken round; I would confirm it once by hand by altering a round constant locally.

@@ -1,10 +1,20 @@
 // SHA-1 block function on the x86 SHA instructions. Only called when the processor has
 // them (see Sha1ShaNiAvailable), so this file alone is compiled for them.
+//
+// Build for x86 with QUMO_SHA1_CROSSCHECK defined to run every block through
+// Sha1BlocksPortable as well and abort at the first block where the two states differ. That
+// is far slower: it is meant for checking a compiler, an emulator or a change to the rounds.
+// On other processors the setting has no effect.
 #include "base/sha1_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#if defined(QUMO_SHA1_CROSSCHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define QUMO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -25,12 +35,42 @@
     QUMO_SHA1_SCHEDULE(i);                                                                         \
     QUMO_SHA1_ROUNDS(i)
 
+namespace {
+
+// Writes the registers back in the order of the state array: A to D, then E.
+QUMO_SHA_TARGET inline void StoreState(uint32_t state[5], __m128i abcd, __m128i e) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#if defined(QUMO_SHA1_CROSSCHECK)
+// Takes `expected` through the block with the portable code and compares `actual` with it.
+// The message leaves the state values out, since the hashed data may be secret.
+void CrossCheckBlock(uint32_t expected[5], const uint32_t actual[5], const uint8_t* block,
+                     size_t index) {
+    Sha1BlocksPortable(expected, block, 1);
+    for (int i = 0; i < 5; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "SHA-1 cross-check: state word %d differs after block %zu\n", i,
+                     index);
+        std::abort();
+    }
+}
+#endif
+
+}  // namespace
+
 QUMO_SHA_TARGET void Sha1BlocksShaNi(uint32_t state[5], const uint8_t* blocks, size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     // The instructions keep A in the highest lane; E rides alone in the highest lane.
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+#if defined(QUMO_SHA1_CROSSCHECK)
+    uint32_t expected[5] = {state[0], state[1], state[2], state[3], state[4]};
+    const size_t total = count;
+#endif
 
     for (; count > 0; --count, blocks += 64) {
         const __m128i abcdSaved = abcd;
@@ -65,10 +105,14 @@
 
         e0 = _mm_sha1nexte_epu32(prev, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
+#if defined(QUMO_SHA1_CROSSCHECK)
+        uint32_t actual[5];
+        StoreState(actual, abcd, e0);
+        CrossCheckBlock(expected, actual, blocks, total - count);
+#endif
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    StoreState(state, abcd, e0);
 }
 
 #else
